After a calibration, the window tells which gases passed and which failed only in the result message box. Once that box is closed, the grid looks the same as before, and the user has to remember the verdicts. Rows of unavailable gases are also hard to spot, because only their selection cell is grey.

Please let the grid show both by colour. After a completed Zero or Span, the gases listed in the result box should be marked as passed or failed, distinguishable without seeing red and green. Starting another calibration should remove old marks. Unavailable gases should have grey text.

Calibrate keeps a verdict for each gas in result.Passed, but it only uses that array to build m_resultText, which a message box then shows. Nothing around that assignment touches vfgCal. When the box is dismissed, the verdicts are therefore gone from the screen, although the grid has one row per gas and would be the natural place to look when deciding whether to repeat a span.

The second weakness is in FillGrid. A gas that is not available gets an unchecked box and kGrey behind the kColSelect cell, and its caption is written the same way as that of any other gas. The only sign in colour is one narrow cell, so the user has to connect a grey box with the rest of the row. Both problems come down to the same thing: the grid hardly expresses how a gas stands.

I treat this as one idea with four values: a gas is unavailable, ready, passed or failed. A small enum named Standing holds these values, LookOf gives the colours for each, and ShowStanding writes them to the row. FillGrid, OnAfterEdit and Calibrate then all say which standing they mean, instead of each setting individual cell colours. That matters most for the unavailable look, which FillGrid and OnAfterEdit currently spell out separately.

The verdict goes in the reading column. The selection cell already uses its background for availability, and the concentration column has its own fixed background, kAutoCalBack, which I do not want to overwrite. The reading is also the value that a calibration affects, and the result text quotes it for a failed gas, so colouring that cell puts the verdict next to the number it concerns.

Live readings keep arriving while the marks are up. According to the comment at the top of the file, they touch only their own column, which is the one I colour. They are written as cell text, and a cell's text and its colours are set through separate Grid calls, so a new reading should replace the number and leave the verdict behind it. I still want a test to confirm this, because a mark that vanished at the next reading would be useless.

A pale green and a pale red would be the obvious pair, but some users cannot tell those two apart. I use a light green background, (192, 255, 192), for a pass and a dark red one, (176, 0, 0), with white text for a failure. The two differ strongly in lightness, so they remain distinct even when the hue is lost. White text is needed on the dark red, because the usual dark text would be hard to read there.

For the choice of gases to mark, I follow the result text. It is built from m_selection, and the comment there says that the gases selected for span are listed after Zero too. Zero calibrates every gas, so marking all four after Zero would be possible. However, the grid would then show verdicts that the box does not mention, and two displays of one result should not differ. ShowVerdicts therefore skips every gas that is not selected.

Old marks have to go as soon as another calibration starts. If they stayed, a pass from the previous run would still stand behind the progress window, and it would survive a run that never finished. ClearVerdicts therefore returns each row to its availability look before the progress window is created. A span refused because nothing is selected should not reach Calibrate at all, so in that case the marks of the last calibration stay, which is right because no new one has started.

A calibration that was not done has no verdict per gas, only a reason, as the present comment says. In that case result.Passed is presumably still all false, and marking from it would paint every selected gas as failed. The marks are therefore set only when result.Done is true. After an unfinished run the grid shows plain rows, and the box with the reason explains why, if there is a reason to give.

Take a span with gases 0 and 2 selected, where gas 0 passes and gas 2 fails. Today, rows 1 and 3 look exactly the same after the box closes. With the new code, the reading cell in row 1 has the background (192, 255, 192) with the grid's own text colour, and the reading cell in row 3 has (176, 0, 0) with white text. Gas 3, available but unticked, keeps a plain reading cell in row 4.

Now suppose gas 1 is not available. Today, its row 2 has (192, 192, 192) behind an unchecked box, and FillGrid gives its caption no colour of its own. With the new code, the selection cell looks the same, and the caption, the concentration and the reading are written in (112, 112, 112). Its box is still unchecked, and the background of the concentration cell is not touched, so anything that reads those properties gets what it gets now.

FillGrid has a branch that resets the selection cell's background for an available gas only when blank is true. ShowStanding always writes an invalid QColor for a ready gas, which Grid.h defines as the grid's own colour. The grid has just been cleared, and Clear drops the cell formats, so this gives the same result in both cases and the condition can go. The variable blank is still needed to choose where the captions come from.

I considered changing the icon of the result box when a gas fails, but that would not help once the box is closed, and it would alter a message that other code may check. I also considered adding a verdict word to the reading cell, but the next live reading would overwrite it. A fifth column would change the grid's shape and need a header text. Colours on existing cells avoid all of this, and they need no new member in the class.

A test should run a span with one pass and one failure, then check the reading cells' CellBackColor and CellForeColor, and check that an unselected gas has no colour there. It should also send new readings and find the marks still in place, then run a calibration that is not done and find them gone. For an unavailable gas, it should check the grey text next to the existing grey selection cell. The marks are set before either box opens, so a message box handler can inspect them too.

@@ -34,18 +34,84 @@
 // verdicts. After the window is first shown, Activate reads the detector's settings into
 // m_instrument and derives m_available, which decides what the grid shows and what may be edited.
 // The checks feed m_selection, which Calibrate passes to a span. Live readings arrive separately
-// through ReadingsChanged and touch only their own column. The window closes through the third
-// button, which sets m_returning.
+// through ReadingsChanged and touch only their own column. The verdicts of the last completed
+// calibration stay in the grid as colours behind the readings, until the next calibration starts.
+// The window closes through the third button, which sets m_returning.
 constexpr int kColGas = 0;
 constexpr int kColSelect = 1;
 constexpr int kColAutoCal = 2;
 constexpr int kColReading = 3;
 const QColor kGrey(192, 192, 192);
 const QColor kAutoCalBack(192, 255, 255);
+const QColor kUnavailableText(112, 112, 112);
+// The two verdicts differ in lightness as well as in hue, so that they can be told apart without
+// seeing red and green.
+const QColor kPassedBack(192, 255, 192);
+const QColor kFailedBack(176, 0, 0);
+const QColor kFailedText(255, 255, 255);
 
 // Row 0 holds the headers, so gas 0 is in row 1 and gas 3 in row 4. The edit handlers reverse this
 // with row - 1.
 int CalibrationRowOf(int gas) { return gas + 1; }
+
+// How a gas stands in the grid. Passed and Failed are verdicts of the last completed calibration.
+enum class Standing { Unavailable, Ready, Passed, Failed };
+
+// The colours of a gas's row; an invalid QColor is the grid's own colour.
+struct StandingLook
+{
+    QColor Text; // of the caption and the concentration
+    QColor SelectBack;
+    QColor ReadingBack;
+    QColor ReadingText;
+};
+
+StandingLook LookOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Unavailable:
+        return {kUnavailableText, kGrey, QColor(), kUnavailableText};
+    case Standing::Passed:
+        return {QColor(), QColor(), kPassedBack, QColor()};
+    case Standing::Failed:
+        return {QColor(), QColor(), kFailedBack, kFailedText};
+    case Standing::Ready:
+        break;
+    }
+    return {};
+}
+
+// Writes colours only; the texts and the check of the row stay as they are.
+void ShowStanding(platform::Grid& g, int gas, Standing standing)
+{
+    const int row = CalibrationRowOf(gas);
+    const StandingLook look = LookOf(standing);
+    g.setCellForeColor(row, kColGas, look.Text);
+    g.setCellBackColor(row, kColSelect, look.SelectBack);
+    g.setCellForeColor(row, kColAutoCal, look.Text);
+    g.setCellBackColor(row, kColReading, look.ReadingBack);
+    g.setCellForeColor(row, kColReading, look.ReadingText);
+}
+
+Standing StandingWithoutVerdict(bool available)
+{
+    return available ? Standing::Ready : Standing::Unavailable;
+}
+
+void ClearVerdicts(platform::Grid& g, const R::GasFlags& available)
+{
+    for (int gas = 0; gas < clsInstrument::kGasCount; ++gas)
+        ShowStanding(g, gas, StandingWithoutVerdict(available[size_t(gas)]));
+}
+
+// Marks the listed gases only; the others keep the look they have.
+void ShowVerdicts(platform::Grid& g, const R::GasFlags& listed, const R::GasFlags& passed)
+{
+    for (int gas = 0; gas < clsInstrument::kGasCount; ++gas) {
+        if (listed[size_t(gas)])
+            ShowStanding(g, gas, passed[size_t(gas)] ? Standing::Passed : Standing::Failed);
+    }
+}
 
 void PlaceTwipsRect(QWidget* w, const QRectF& r)
 {
@@ -153,14 +219,10 @@
         g.setTextMatrix(row, kColGas,
                         modGasCommon::GasCaptionOf(source.GasName(gas), source.GasUnit(gas), source.GasFullScale(gas),
                                                    source.GasPoint(gas)));
-        if (m_available[size_t(gas)]) {
-            g.setCellChecked(row, kColSelect, platform::GridCheck::Checked);
-            if (blank)
-                g.setCellBackColor(row, kColSelect, QColor());
-        } else {
-            g.setCellChecked(row, kColSelect, platform::GridCheck::Unchecked);
-            g.setCellBackColor(row, kColSelect, kGrey);
-        }
+        const bool available = m_available[size_t(gas)];
+        g.setCellChecked(row, kColSelect,
+                         available ? platform::GridCheck::Checked : platform::GridCheck::Unchecked);
+        ShowStanding(g, gas, StandingWithoutVerdict(available));
         g.setCellAlignment(row, kColSelect, row, kColSelect, Qt::AlignCenter);
     }
     const QStringList headers = modMain::GetMessage(5666).split(QLatin1Char('|'));
@@ -254,7 +316,7 @@
         // An edit that still reaches an unavailable gas is undone: the check, the grey and the
         // selection return to their unavailable state.
         vfgCal->setCellChecked(row, kColSelect, platform::GridCheck::Unchecked);
-        vfgCal->setCellBackColor(row, kColSelect, kGrey);
+        ShowStanding(*vfgCal, gas, Standing::Unavailable);
         m_selection[size_t(gas)] = false;
         vfgCal->setRow(row);
     }
@@ -294,6 +356,9 @@
 
 void frmCalibration::Calibrate(bool span)
 {
+    // The marks of the calibration before this one go first: they must not stand behind the progress
+    // window, nor outlast a calibration that is not done.
+    ClearVerdicts(*vfgCal, m_available);
     // Declared outside the block so that it outlives the progress window, which is destroyed
     // before any message box opens.
     ConfigController::CalibrationResult result;
@@ -310,6 +375,9 @@
     // only its reason.
     m_resultReady = result.Done;
     m_resultText = R::ResultText(m_instrument, m_selection, result.Passed, m_available, m_session.LiveGasValues());
+    // The grid marks the same gases as the text lists, and keeps the marks after the box has closed.
+    if (result.Done)
+        ShowVerdicts(*vfgCal, m_selection, result.Passed);
     // Three outcomes: a finished calibration shows its verdicts through ShowResult, an unfinished
     // one with a reason shows that reason, and one without a reason shows nothing.
     if (!result.Done && !result.Stop.isEmpty())
